Simplify how a quote side is checked against the firm's own opposite side. Today the bid and the ask each have their own comparison and their own refusal sentence, so the crossing rule and its wording are written twice and can drift apart. The row filter also looks columns up by name through a local helper that exists to work around a map, and the price helpers guard against cases that cannot occur. We want the rule and the sentence stated once, with less scaffolding around them. The same quotes must be refused, with the same texts.

CheckQuoteSide refuses a side that would meet or cross the firm's own opposite side. It reads the rows of the instrument, skips the side's own order, keeps the rows of the same firm with the opposite type and the two-sided quote order, and compares prices. The last step is written twice: one branch handles type 'B' with c >= 0 and builds a sentence about a bid, and the other handles type 'A' with c <= 0 and builds the mirrored sentence. A change to the wording or to the rule for equal prices has to be made in both branches, and nothing warns me if I miss one.

The two branches differ in a handful of facts: the type of the opposite rows, the comparison result that lets the side go, and three words of the sentence. I put those facts into a small constant record per side, kBidSide and kAskSide, and let the loop use whichever one applies. BcdCompare is documented to return -1, 0 or 1, so a single value is enough for the rule: -1 passes for a bid and 1 passes for an ask. Equal prices give 0, which matches neither, so they are still refused.

I considered keeping a flag such as bid and choosing between alternatives inside the loop. That needs a conditional for the comparison and three more inside the sentence, which is one copy of the text but harder to read than the two it replaces. The record keeps the differences side by side, where a wrong pairing is easy to spot. I also considered the ordering operators of BcdPrice, but BcdCompare is what the check uses already and its three results suit the record directly.

The second piece of scaffolding is the row access. Select returns each row as a map from column name to text, so the loop needs a find with an empty fallback, wrapped in a lambda, plus a plain reference that exists for the sake of a clang 14 limitation. DataServer also offers SelectRows, which returns the same rows in id order with the values in the order of the requested columns, and an empty text for an unknown column. That is the behaviour the lambda imitates. Positions are less self-explanatory than names, so a comment ties them to the column list directly above the loop. Reading everything in one call also matters: finding ids first and fetching prices afterwards would let a row change in between.

One edge case needs care. The present code treats any type other than 'B' as looking for bids, but it refuses only for 'B' and 'A', so an unexpected type always passes. With two records, such a type would silently be checked as an ask. I therefore state the case in the early return, next to the side without a price. The declared contract is 'B' or 'A', so this is probably never reached, but a simplification should not turn a pass into a refusal.

The price helpers can shrink as well. PriceOf starts from zero, tests for an empty text and resets after a failure. BcdFromText already reads an empty text as zero, so the test and the first zero are redundant; what has to stay is the reset after a failed conversion. Plain strips zeros in a loop that keeps checking for an empty string, although it runs only when the text contains a point. Searching for the last character that is not '0' stops at the point at the latest, so the string cannot become empty before the point itself is examined.

Take a firm with an ask stored at 101.5 and a new bid of 101.5. Today c is 0, the 'B' branch matches, and the answer is "Quote refused: the bid 101.5 is not below the firm's ask 101.5". With the record, the result 0 differs from -1, and the assembled sentence is the same character for character. A bid of 101.4 gives -1 and moves on to the next row in both forms.

In the mirrored case, with a bid at 101.5, an ask of 101.4 gives -1. Today that satisfies c <= 0; afterwards it differs from 1. Both give "Quote refused: the ask 101.4 is not above the firm's bid 101.5". An opposite row whose price cannot be read still counts as zero, so a priced bid against it is refused as it is now, with the ask shown as 0. I leave that behaviour alone because it is a separate question from the duplication.

Tests should pin both complete sentences, the equal price on each side, and one price just clear of the other side in each direction. They should also cover the rows the filter skips: the side's own id, another firm, the same type, and an order that is not two-sided. A whole-number price such as 100 is worth including, because the trimmed text must lose the point as well as the zeros while keeping the zeros before it. The function signature does not change, so the call in the back server stays as it is.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// What sets one side of a quote apart from the other in the check.
+struct QuoteSide {
+    char otherType;        // the type of the rows it is checked against
+    int passes;            // BcdCompare(its price, the other side's) when it may go
+    const char* name;      // the words of the refusal
+    const char* relation;
+    const char* otherName;
+};
+constexpr QuoteSide kBidSide{'A', -1, "bid", "below", "ask"};
+constexpr QuoteSide kAskSide{'B', 1, "ask", "above", "bid"};
+
 std::mutex g_flagsMutex;
 std::map<std::uint32_t, std::uint32_t> g_flags; // quote id -> accepted requests
 
-// Empty or unreadable text gives zero; the second reset discards whatever a failed conversion left
-// in the number.
+// Empty or unreadable text gives zero: the conversion reads an empty text as zero, and the reset
+// discards whatever a failed conversion left in the number.
 BcdPrice PriceOf(const std::string& text)
 {
-    BcdPrice p = BcdPrice::Zero();
-    if (!text.empty() && BcdFromText(p.data(), BCD_PRICE, text.c_str()) != R_SUCCESS) p = BcdPrice::Zero();
+    BcdPrice p;
+    if (p.SetText(text.c_str()) != R_SUCCESS) p = BcdPrice::Zero();
     return p;
 }
 
@@ -29,8 +40,8 @@
 {
     std::string t = p.ToText();
     if (t.find('.') != std::string::npos) {
-        while (!t.empty() && t.back() == '0') t.pop_back();
-        if (!t.empty() && t.back() == '.') t.pop_back();
+        t.erase(t.find_last_not_of('0') + 1); // stops at the point at the latest
+        if (t.back() == '.') t.pop_back();
     }
     return t;
 }
@@ -40,28 +51,22 @@
 std::optional<std::string> CheckQuoteSide(const DataServer& tables, std::uint32_t id, char type,
                                           const std::string& issue, const std::string& firm, const BcdPrice& price)
 {
-    // A side without a price has nothing to compare and passes.
-    if (price.IsZero() || price.IsClear()) return std::nullopt;
-    const char other = type == 'B' ? 'A' : 'B';
-    const auto rows = tables.Select("Quote", "issue_name", issue, {"type", "firm_name", "quote_order", "price"});
+    // A side without a price, or a type that is neither side, has nothing to compare and passes.
+    if (price.IsZero() || price.IsClear() || (type != 'B' && type != 'A')) return std::nullopt;
+    const QuoteSide& side = type == 'B' ? kBidSide : kAskSide;
+    const std::string otherType(1, side.otherType);
+    const std::string twoSided = std::to_string(kTwoSidedQuoteOrder);
+    // Each row's values come in the order of the columns named here.
+    const auto rows = tables.SelectRows("Quote", "issue_name", issue, {"firm_name", "type", "quote_order", "price"});
     for (const auto& row : rows) {
-        const RowValues& values = row.second; // a plain reference: clang 14 cannot capture a binding
-        if (row.first == id) continue;
-        auto get = [&](const char* column) {
-            const auto it = values.find(column);
-            return it == values.end() ? std::string() : it->second;
-        };
-        if (get("firm_name") != firm || get("type") != std::string(1, other)
-            || get("quote_order") != std::to_string(kTwoSidedQuoteOrder))
-            continue;
-        const BcdPrice theirs = PriceOf(get("price"));
-        const int c = BcdCompare(price.data(), BCD_PRICE, theirs.data(), BCD_PRICE);
-        // Equal prices count as crossing: against an ask of 101.5 a bid of 101.5 gives c = 0 and
-        // is refused, while 101.4 gives c < 0 and passes.
-        if (type == 'B' && c >= 0)
-            return "Quote refused: the bid " + Plain(price) + " is not below the firm's ask " + Plain(theirs);
-        if (type == 'A' && c <= 0)
-            return "Quote refused: the ask " + Plain(price) + " is not above the firm's bid " + Plain(theirs);
+        const auto& values = row.values;
+        if (row.id == id || values[0] != firm || values[1] != otherType || values[2] != twoSided) continue;
+        const BcdPrice theirs = PriceOf(values[3]);
+        // Equal prices count as crossing: against an ask of 101.5 a bid of 101.5 compares as 0 and
+        // is refused, while 101.4 compares as -1 and passes.
+        if (BcdCompare(price.data(), BCD_PRICE, theirs.data(), BCD_PRICE) == side.passes) continue;
+        return std::string("Quote refused: the ") + side.name + " " + Plain(price) + " is not " + side.relation
+            + " the firm's " + side.otherName + " " + Plain(theirs);
     }
     return std::nullopt;
 }
